live_bench carries on when a receiver fails to set up. If the bare loop cannot open its socket, or the driver refuses to initialise or start, the benchmark still sends its packets, and the figures then describe a receiver that never worked. It should stop at once with a failure status and say on standard error which receiver failed, at which step and on which port.

Both receivers drop the answers of their own set-up. The constructor of BareLoop calls input_.Init() as a bare statement and then starts receiving_ and working_ whatever came back. The constructor of Driver does the same with manager_.Init and manager_.Start. All three calls return bool, and false means that nobody is receiving. For Driver there is a second fault: OnlineManager allows Start only after an Init that returned true, so the present order of calls breaks that contract as soon as Init fails.

Suppose the port is 40001 and the socket cannot be opened. Today input_.Init() returns false, both threads start on an input without a usable socket, and the constructor completes as if all were well. The rest of the run then probably counts every packet as lost, which looks like a very poor receiver instead of a broken set-up. With the check, the same false leads to one line saying that the bare loop could not open its socket on port 40001, and the process ends with EXIT_FAILURE before either thread exists. If the driver's Init returns true and its Start returns false, the line names the start instead. When all three calls return true, Require returns immediately and the set-up proceeds in the same order as now.

I put the check into Receiver as a protected static function, because both receivers need the same reaction and share nothing else. Throwing from the constructors would be the other natural choice, but it needs a handler further out, and without one the program aborts with a less useful message. Returning a null receiver would push the check onto every place that makes one. A benchmark that has lost its receiver has nothing sensible left to do, so ending the process there is the simplest honest answer. It also means that the remaining parts do not run, which I accept: later figures beside a failed set-up would invite a wrong comparison.

The message has to go to standard error. Standard output may be redirected by a ConsoleCapture while a receiver is being made, and std::exit does not unwind that object, so a line printed there would vanish. Output from earlier parts is safe, since ConsoleCapture flushes before it redirects. The socket code already prints to standard error why a socket cannot be opened, so my line only adds the receiver, the step and the port. Skipping the destructors costs nothing that matters, because the system closes the sockets when the process ends.

A check of this should pin down the failure status, the line on standard error, and that no figures follow it. Merely occupying the port is probably not enough to provoke the failure, because the driver's sockets share their address. Making one of the three calls yield false is the more reliable way. A normal run should show no new output.

@@ -107,14 +107,26 @@
 class Receiver {
  public:
   virtual ~Receiver() = default;
+
+ protected:
+  // Ends the benchmark when a step of a receiver's set-up has failed: the figures of a receiver that
+  // does not receive would pass for packet loss. The line goes to standard error, because a
+  // ConsoleCapture may hold standard output, and std::exit does not unwind it.
+  static void Require(bool done, const char* failure, uint16_t port) {
+    if (done) return;
+    std::fprintf(stderr, "live_bench: %s on port %u; there is nothing to measure\n", failure,
+                 unsigned{port});
+    std::exit(EXIT_FAILURE);
+  }
 };
 
 /// The least that a receiving and a working thread can do.
 class BareLoop : public Receiver {
  public:
-  // The socket is opened before the threads start, since both use it from their first pass.
+  // The socket is opened before the threads start, since the receiving one uses it from its first
+  // pass. Without a socket neither thread is started.
   BareLoop(uint16_t port, Sink& sink) : input_(Param(port)), sink_(sink) {
-    input_.Init();
+    Require(input_.Init(), "the bare loop could not open its socket", port);
     receiving_ = std::thread([this] { Receive(); });
     working_ = std::thread([this] { Work(); });
   }
@@ -204,8 +216,9 @@
           cloud->points.clear();
         },
         [this] { return cloud_; });
-    manager_.Init(LiveParam(TS4B, port));
-    manager_.Start();
+    // Start is allowed only after an Init that returned true, so each step is checked by itself.
+    Require(manager_.Init(LiveParam(TS4B, port)), "the driver could not be initialised", port);
+    Require(manager_.Start(), "the driver could not be started", port);
   }
 
  private:
